The cancellation tests treat the three year-end steps unevenly. The revision list, the posting made by another workstation and the registration already cancelled elsewhere are tried with the income-statement closing only, and the failure cases leave out the balance-sheet closing and the opening entry's writes and commit. The questions for those two steps are written down but never compared with what the user sees. Please have these scenarios exercised for all three steps, each against the accounts, dates and marks that belong to it, because a cancellation that goes wrong for one step corrupts the accounts silently.

The three constants kCHE, kCHP and kBAP describe the year-end steps in the same terms, and each carries a domanda, the question put before the cancellation. Only kCHE.domanda is ever compared with a message box, in DallElencoDiRevisione. The questions in kCHP and kBAP are therefore unused data: a wrong word in either box, or the wrong question for a step, passes unnoticed. That is the clearest sign that the scenarios stop at the first step.

The same limit shows in the tests with a second process. The child Annulla passes the literal "ce" to AnnullaChiusura, and the child Registra always posts on "Fitti attivi" and "Spese varie". Both parents run esegui(kCHE). The opening entry is the step where this matters most, since senzaMarca shows that its cancellation may have to empty dataapertura besides the mark, so a stale cancellation has one more field to damage.

In UnGuastoLasciaTuttoComEra the table of failures has five rows for kCHE and two for kBAP, and none for kCHP. The two kBAP rows are a deletion and a read, so no failed write and no failed commit is tried on an opening entry. Yet the write of the mark and the commit are where a half-undone unit would do most harm.

I want three scenarios to run once per step, each on fresh archives. The choice is between a loop inside each test and a value-parameterised suite. A loop suits OgniPassoTornaComePrima, where each step deliberately starts from what the previous cancellation left. In the test with the posting child, however, a loop would leave 40 journal rows behind after each pass, and the start file named by via would already exist for the next child, which would then no longer wait. So I use TEST_P with a fixture derived from Annullamento, and the existing set-up prepares each instance.

The parameter is a Passo by value. By default GoogleTest prints such a structure as bytes, and here those bytes are addresses that may differ from run to run. A small PrintTo writes nome instead, and the name generator uses nome too, so the instances end in CHE, CHP and BAP and a failure says directly which step is wrong.

For the revision list, the period has to follow the step. The present test types "3112", which is right for data "31/12/2001". With kBAP, whose data is "01/01/2001", that period would not contain the registration, and rigaDi would return -1. Taking the first four digits of data once the slashes are gone gives "3112" for kCHE and kCHP and "0101" for kBAP, so no second copy of the date has to be kept in step.

The check after the answer vbYes can also say more. Today it looks at the lines, at chiusuraeco and at the number of boxes. Under the new lines it compares the whole chart with the one read before the step, and the whole ct record with senzaMarca applied to the record read after the step. It also requires the step's question to have been asked both times, which still implies two boxes.

For the posting child, changing only the kind would give a weak test. Postings on "Fitti attivi" and "Spese varie" would not meet a balance-sheet cancellation on the same accounts, so a lost update could not show there. Each Passo therefore names the two accounts to post on, with at least one that its own step writes. For kCHP these are "Banca" and "Bilancio di chiusura", and for kBAP "Banca" and "Bilancio di apertura", which is the transito of that step.

The expected amounts stay literal. Each Passo lists the account, mastro and conto that a posting moves. For kCHE this gives the same map as today: 200 in debit on 00064, 00003 and 00009, and 200 in credit on 00065, 00004 and 00010. For kBAP it gives 200 in debit on 00060, 00001 and 00005, and 200 in credit on 00072, 00002 and 00006. I prefer this to computing the numbers from the chart under test, because a literal cannot follow a mistake in the chart.

The sample chart gives the balance-sheet accounts the levels 00002, 00005 and 00006 but has no records for them. I write these three records at the start of the test, before the chart is read for comparison. Otherwise the comparison, which walks the records read beforehand, would skip those levels without a word. Counting how many expected numbers are met on that walk, and requiring all of them, guards against the same silence later on.

The children need to know which step they serve. I pass the step's nome in the environment and let the child look up the Passo, rather than passing the kind and the two descriptions separately. Parent and child then read the same constants, and an unknown name fails the child at once through ASSERT_NE. The skip outside a child comes before that lookup, so an ordinary run of the suite still skips both children.

For the registration already cancelled elsewhere, the parent runs the same step again and then tries to cancel the old number. The present lines expect chiusuraeco to be "n". The new lines read the mark through the step's own parametri().marca, and where dataApertura is set they also require dataapertura not to be empty. That shows that the comparison with ctPrima protects a real date and not an empty field. I assume that the message for a missing registration is worded alike for all three kinds, since it names only the number.

In the failure table I add four rows for kCHP and three for kBAP. I do not know for certain which positions these cases report, so I do not guess numbers. A null posizione means that the box must name some position, while the seven existing rows keep their exact endings. The trace can no longer append posizione blindly, because adding a null pointer to a std::string is undefined behaviour, so it shows the archive and the number of calls let through.

That test now posts all three registrations before the snapshot and cancels all three at the end, where today only the income-statement one goes. The journal must then be empty and the chart equal to the one read at the very start, which pins down that the cancellations do not depend on each other. The main thing still to check is probably the running time, since two more child processes are started for each of the two tests that use another workstation.

@@ -12,8 +12,11 @@
 #include "support/figlio.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using primanota::EsitoRimozione;
 
@@ -22,6 +25,9 @@
 // One year-end step as the tests need it. parametri is kept as a function, so it is not called
 // while these constants are built. data and transito are what the step is run with, tipo is the
 // kind AnnullaChiusura is given, and domanda is the question put before the cancellation.
+// dare and avere are the accounts another workstation posts on while the step is cancelled, at
+// least one of them written by the step too. contiDare and contiAvere are the chart records such
+// a posting moves: the account, its mastro and its conto.
 struct Passo {
     const char* nome;
     const fineanno::ParametriChiusura& (*parametri)();
@@ -29,14 +35,40 @@
     const char* transito;
     const char* tipo;
     const char* domanda;
+    const char* dare;
+    const char* contiDare[3];
+    const char* avere;
+    const char* contiAvere[3];
 };
 
 const Passo kCHE { "CHE", fineanno::ParametriCHE, "31/12/2001", "Profitti e perdite", "ce",
-    "Si vogliono annullare le registrazioni della chiusura conti economici ?" };
+    "Si vogliono annullare le registrazioni della chiusura conti economici ?", "Fitti attivi",
+    { "00064", "00003", "00009" }, "Spese varie", { "00065", "00004", "00010" } };
 const Passo kCHP { "CHP", fineanno::ParametriCHP, "31/12/2001", "Bilancio di chiusura", "cp",
-    "Si vogliono annullare le registrazioni della chiusura conti patrimoniali ?" };
+    "Si vogliono annullare le registrazioni della chiusura conti patrimoniali ?", "Banca",
+    { "00060", "00001", "00005" }, "Bilancio di chiusura", { "00071", "00002", "00006" } };
 const Passo kBAP { "BAP", fineanno::ParametriBAP, "01/01/2001", "Bilancio di apertura", "ap",
-    "Si vogliono annullare le registrazioni del bilancio d'apertura ?" };
+    "Si vogliono annullare le registrazioni del bilancio d'apertura ?", "Banca",
+    { "00060", "00001", "00005" }, "Bilancio di apertura", { "00072", "00002", "00006" } };
+
+// How a test's parameter is shown: by its name, as its bytes are addresses that change from one
+// run to the next.
+void PrintTo(const Passo& p, std::ostream* os) { *os << p.nome; }
+
+// The step's day and month as typed over the mask of a date field, which holds the year.
+QString giornoMese(const Passo& p)
+{
+    return QString::fromLatin1(p.data).remove(QLatin1Char('/')).left(4);
+}
+
+// In a child: the step its parent works on, nullptr when the parent named none that is known.
+const Passo* passoDelPadre()
+{
+    const QString nome = qEnvironmentVariable("ZELVO_FIGLIO_PASSO");
+    for (const Passo* p : { &kCHE, &kCHP, &kBAP })
+        if (nome == QLatin1String(p->nome)) return p;
+    return nullptr;
+}
 
 class Annullamento : public ChiusureProva {
 protected:
@@ -108,7 +140,32 @@
     }
 };
 
+// The tests that run once for each step, every time on archives of their own.
+class AnnullamentoPasso : public Annullamento, public ::testing::WithParamInterface<Passo> {
+protected:
+    // The mastro and conto records that the balance-sheet accounts name and the sample chart
+    // lacks, so that a posting on those accounts moves all three levels.
+    static void completaPiano()
+    {
+        scriviVoce({ "00002", "Debiti", "m", "p", "00002", "", 0, 0, 0 });
+        scriviVoce({ "00005", "Crediti diversi", "cc", "p", "00001", "00005", 0, 0, 0 });
+        scriviVoce({ "00006", "Debiti diversi", "cc", "p", "00002", "00006", 0, 0, 0 });
+    }
+
+    // What every child needs: the parent's archives and the step.
+    static QProcessEnvironment ambienteFiglio(const Passo& p)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZELVO_FIGLIO_DATI"), gPercorsoDati);
+        env.insert(QStringLiteral("ZELVO_FIGLIO_PASSO"), QString::fromLatin1(p.nome));
+        return env;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Passi, AnnullamentoPasso, ::testing::Values(kCHE, kCHP, kBAP),
+    [](const ::testing::TestParamInfo<Passo>& info) { return std::string(info.param.nome); });
 
 TEST_F(Annullamento, OgniPassoTornaComePrima)
 {
@@ -151,10 +208,14 @@
 
 TEST_F(Annullamento, UnGuastoLasciaTuttoComEra)
 {
-    const QString chiusura = esegui(kCHE);
-    ASSERT_EQ(righeDi(chiusura).size(), 6);
-    const QString apertura = esegui(kBAP);
-    ASSERT_EQ(righeDi(apertura).size(), 6);
+    const auto pcPrima = records<RecPc>(catalogo::pc);
+    // The three registrations stand in the journal together, three accounts at two lines each.
+    QMap<const Passo*, QString> numeri;
+    for (const Passo* p : { &kCHE, &kCHP, &kBAP }) {
+        SCOPED_TRACE(p->nome);
+        numeri.insert(p, esegui(*p));
+        ASSERT_EQ(righeDi(numeri.value(p)).size(), 6);
+    }
     // One snapshot serves for all the cases, since each must leave the archives exactly as it
     // found them.
     const QStringList prima = istantanea();
@@ -169,7 +230,8 @@
         // line's account, and stops at the second mastro.
         int dopo;
         // The position that ends the error box; it shows that the failure struck where the case
-        // meant it to. The write of ct and the commit share 381.
+        // meant it to. The write of ct and the commit of kCHE share 381. With nullptr the box has
+        // to name a position, whichever it is.
         const char* posizione;
     } casi[] = {
         // The third line's deletion, the second line's mastro, the first line's conto.
@@ -182,13 +244,24 @@
         // account's read.
         { &kBAP, vmx::Chiamata::Delete, "mc", 2, "407" },
         { &kBAP, vmx::Chiamata::Get, "pc", 2, "406" },
+        // The balance-sheet closing: its third deletion, its third write of the chart, its mark
+        // and its commit.
+        { &kCHP, vmx::Chiamata::Delete, "mc", 2, nullptr },
+        { &kCHP, vmx::Chiamata::Put, "pc", 2, nullptr },
+        { &kCHP, vmx::Chiamata::Put, "ct", 0, nullptr },
+        { &kCHP, vmx::Chiamata::Commit, nullptr, 0, nullptr },
+        // The opening entry's writes: the chart, the mark with the opening date, the commit.
+        { &kBAP, vmx::Chiamata::Put, "pc", 0, nullptr },
+        { &kBAP, vmx::Chiamata::Put, "ct", 0, nullptr },
+        { &kBAP, vmx::Chiamata::Commit, nullptr, 0, nullptr },
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.passo->nome) + " " + c.posizione);
+        SCOPED_TRACE(std::string(c.passo->nome) + " " + (c.archivio ? c.archivio : "commit") + " "
+            + std::to_string(c.dopo));
         RisponditoreProva box;
         vmx::prova::Fallisci(
             c.chiamata, c.archivio ? QString::fromLatin1(c.archivio) : QString(), 14, c.dopo);
-        const QString numreg = c.passo == &kCHE ? chiusura : apertura;
+        const QString numreg = numeri.value(c.passo);
         EXPECT_EQ(giornale::AnnullaChiusura(numreg, QLatin1String(c.passo->tipo)),
             EsitoRimozione::Fallita);
         // The injected failure is lifted first, as the snapshot reads the same archives.
@@ -196,20 +269,32 @@
         EXPECT_EQ(istantanea(), prima);
         EXPECT_TRUE(uguali(stato(), ctPrima));
         ASSERT_FALSE(box.boxes().isEmpty());
-        EXPECT_TRUE(box.boxes().last().prompt.endsWith(
-            QStringLiteral("Posizione:  ") + QLatin1String(c.posizione)))
-            << box.boxes().last().prompt.toStdString();
-    }
-    // Once nothing fails, the registration goes.
-    EXPECT_EQ(giornale::AnnullaChiusura(chiusura, QStringLiteral("ce")), EsitoRimozione::Rimossa);
-    EXPECT_TRUE(righeDi(chiusura).isEmpty());
-}
-
-TEST_F(Annullamento, DallElencoDiRevisione)
-{
+        const QString testo = box.boxes().last().prompt;
+        const QString posizione = QStringLiteral("Posizione:  ");
+        EXPECT_TRUE(c.posizione ? testo.endsWith(posizione + QLatin1String(c.posizione))
+                                : testo.contains(posizione))
+            << testo.toStdString();
+    }
+    // Once nothing fails, each registration goes, and the chart is as before the first step.
+    for (const Passo* p : { &kCHE, &kCHP, &kBAP }) {
+        SCOPED_TRACE(p->nome);
+        const QString numreg = numeri.value(p);
+        EXPECT_EQ(
+            giornale::AnnullaChiusura(numreg, QLatin1String(p->tipo)), EsitoRimozione::Rimossa);
+        EXPECT_TRUE(righeDi(numreg).isEmpty());
+    }
+    EXPECT_TRUE(records<RecMc>(catalogo::mc).isEmpty());
+    EXPECT_EQ(records<RecPc>(catalogo::pc), pcPrima);
+}
+
+TEST_P(AnnullamentoPasso, DallElencoDiRevisione)
+{
+    const Passo& p = GetParam();
+    const QString domanda = QString::fromUtf8(p.domanda);
     MDIForm1 principale;
     mostraAttiva(&principale);
-    const QString numreg = esegui(kCHE);
+    const auto pcPrima = records<RecPc>(catalogo::pc);
+    const QString numreg = esegui(p);
     const QStringList prima = istantanea();
     const RecCt ctPrima = stato();
 
@@ -217,10 +302,10 @@
     ModaleProva modale;
     risponditore.rispondi(vbNo);
     ASSERT_TRUE(conAMC(modale, [&](AMC* w) {
-        periodo(w, QStringLiteral("3112"), QString());
+        periodo(w, giornoMese(p), QString());
         varia(w, rigaDi(w, numreg));
     }));
-    EXPECT_EQ(risponditore.testi(), QStringList({ QString::fromUtf8(kCHE.domanda) }));
+    EXPECT_EQ(risponditore.testi(), QStringList({ domanda }));
     EXPECT_EQ(risponditore.ultimo().stile, vbYesNo + vbQuestion + vbDefaultButton2);
     EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("ATTENZIONE"));
     EXPECT_EQ(istantanea(), prima);
@@ -230,20 +315,24 @@
     // Yes: cancelled, and the list is gone.
     risponditore.rispondi(vbYes);
     ASSERT_TRUE(conAMC(modale, [&](AMC* w) {
-        periodo(w, QStringLiteral("3112"), QString());
+        periodo(w, giornoMese(p), QString());
         // A line further down in the same registration: the cancellation takes the whole of it,
         // whichever of the two rows was chosen.
         varia(w, rigaDi(w, numreg) + 2);
     }));
     EXPECT_TRUE(righeDi(numreg).isEmpty());
-    EXPECT_EQ(stato().chiusuraeco, QString());
-    EXPECT_EQ(risponditore.boxes().size(), 2);
+    EXPECT_EQ(records<RecPc>(catalogo::pc), pcPrima);
+    EXPECT_EQ(stato().*p.parametri().marca, QString());
+    EXPECT_TRUE(uguali(stato(), senzaMarca(p, ctPrima)));
+    // The same question both times, and no other box.
+    EXPECT_EQ(risponditore.testi(), QStringList({ domanda, domanda }));
     EXPECT_TRUE(gRegistrazione.isEmpty());
     // The list closed the journal it had opened.
     EXPECT_FALSE(vmx::ApertoQui(nomeArchivio(catalogo::mc)));
 }
 
-// Child: another workstation that cancels registration ZELVO_FIGLIO_NUMREG of kind "ce".
+// Child: another workstation that cancels registration ZELVO_FIGLIO_NUMREG, written by the step
+// ZELVO_FIGLIO_PASSO.
 TEST(AnnullamentoFiglio, Annulla)
 {
     RisponditoreProva risponditore;
@@ -251,32 +340,40 @@
     // ordinary run of the suite, the test is skipped. It is a plain TEST because it works on the
     // parent's archives and must not prepare a set of its own.
     if (!apriStazioneFiglia()) GTEST_SKIP() << "runs only as the child of a cancellation test";
+    const Passo* passo = passoDelPadre();
+    ASSERT_NE(passo, nullptr);
     const QString numreg = qEnvironmentVariable("ZELVO_FIGLIO_NUMREG");
-    EXPECT_EQ(giornale::AnnullaChiusura(numreg, QStringLiteral("ce")), EsitoRimozione::Rimossa);
+    EXPECT_EQ(
+        giornale::AnnullaChiusura(numreg, QLatin1String(passo->tipo)), EsitoRimozione::Rimossa);
     vmx::ChiudiTutto();
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
-// Child: another workstation that posts twenty movements on two closed accounts.
+// Child: another workstation that posts twenty movements on the dare and avere accounts of the
+// step ZELVO_FIGLIO_PASSO.
 TEST(AnnullamentoFiglio, Registra)
 {
     RisponditoreProva risponditore;
     if (!apriStazioneFiglia()) GTEST_SKIP() << "runs only as the child of a cancellation test";
+    const Passo* passo = passoDelPadre();
+    ASSERT_NE(passo, nullptr);
     // Twenty times 10 makes 200 on either side and forty journal rows, the figures the parent
     // expects.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(registraGiroconto("Fitti attivi", "Spese varie", 10));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(registraGiroconto(passo->dare, passo->avere, 10));
     vmx::ChiudiTutto();
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
-TEST_F(Annullamento, UnaRegistrazioneDiUnAltraStazioneNonSiPerde)
-{
-    // Taken before the closing, not after it: once that is cancelled, the chart must be this plus
+TEST_P(AnnullamentoPasso, UnaRegistrazioneDiUnAltraStazioneNonSiPerde)
+{
+    const Passo& p = GetParam();
+    completaPiano();
+    // Taken before the step, not after it: once that is cancelled, the chart must be this plus
     // the other workstation's postings.
     const auto pcPrima = records<RecPc>(catalogo::pc);
-    const QString numreg = esegui(kCHE);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("ZELVO_FIGLIO_DATI"), gPercorsoDati);
+    const QString numreg = esegui(p);
+    const RecCt ctDopo = stato();
+    QProcessEnvironment env = ambienteFiglio(p);
     const QString via = gPercorsoDati + QStringLiteral("via");
     env.insert(QStringLiteral("ZELVO_FIGLIO_VIA"), via);
     auto figlio = avviaFiglio(QStringLiteral("AnnullamentoFiglio.Registra"), env);
@@ -284,35 +381,40 @@
     // appears after the child is started and just before the cancellation, so that postings and
     // cancellation can meet on the same records.
     QFile(via).open(QIODevice::WriteOnly);
-    EXPECT_EQ(giornale::AnnullaChiusura(numreg, QStringLiteral("ce")), EsitoRimozione::Rimossa);
+    EXPECT_EQ(giornale::AnnullaChiusura(numreg, QLatin1String(p.tipo)), EsitoRimozione::Rimossa);
     EXPECT_TRUE(figlioRiuscito(*figlio));
 
-    // Nothing of the closing is left, and every posting of the other workstation is there.
+    // Nothing of the step is left, and every posting of the other workstation is there.
     const auto righe = records<RecMc>(catalogo::mc);
     EXPECT_EQ(righe.size(), 40);
     for (const auto& [k, r] : righe) EXPECT_EQ(r.tipo, QStringLiteral("mg"));
     // Debit and credit added by the child: each posted account comes with its mastro and conto,
     // and all three get the same 200. Records not listed here get the default pair, 0 and 0, so
-    // they must be as before the closing.
-    QMap<QString, QPair<double, double>> atteso { { "00064", { 200, 0 } }, { "00003", { 200, 0 } },
-        { "00009", { 200, 0 } }, { "00065", { 0, 200 } }, { "00004", { 0, 200 } },
-        { "00010", { 0, 200 } } };
+    // they must be as before the step.
+    QMap<QString, QPair<double, double>> atteso;
+    for (const char* numero : p.contiDare) atteso[QString::fromLatin1(numero)].first += 200;
+    for (const char* numero : p.contiAvere) atteso[QString::fromLatin1(numero)].second += 200;
+    // The records of atteso met in the chart: one that is missing there would go unchecked.
+    qsizetype trovati = 0;
     for (const auto& [k, r] : pcPrima) {
         SCOPED_TRACE(k.toStdString());
+        if (atteso.contains(k)) ++trovati;
         const RecPc ora = contoPc(k);
         const auto delta = atteso.value(k);
         EXPECT_EQ(ora.progdare, r.progdare + delta.first);
         EXPECT_EQ(ora.progavere, r.progavere + delta.second);
         EXPECT_EQ(ora.saldo, ora.saldoiniz + ora.progdare - ora.progavere);
     }
-    EXPECT_EQ(stato().chiusuraeco, QString());
-}
-
-TEST_F(Annullamento, AnnullataDaUnAltraStazioneNonSiScriveNulla)
-{
-    const QString vecchia = esegui(kCHE);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("ZELVO_FIGLIO_DATI"), gPercorsoDati);
+    EXPECT_EQ(trovati, 6);
+    EXPECT_EQ(stato().*p.parametri().marca, QString());
+    EXPECT_TRUE(uguali(stato(), senzaMarca(p, ctDopo)));
+}
+
+TEST_P(AnnullamentoPasso, AnnullataDaUnAltraStazioneNonSiScriveNulla)
+{
+    const Passo& p = GetParam();
+    const QString vecchia = esegui(p);
+    QProcessEnvironment env = ambienteFiglio(p);
     env.insert(QStringLiteral("ZELVO_FIGLIO_NUMREG"), vecchia);
     auto figlio = avviaFiglio(QStringLiteral("AnnullamentoFiglio.Annulla"), env);
     // The child has to be done before the step is run again below, which needs the old
@@ -322,17 +424,19 @@
 
     // The other workstation has also run the step again: this one's cancellation of the old
     // registration must not empty the new run's mark.
-    const QString nuova = esegui(kCHE);
+    const QString nuova = esegui(p);
     // With the same number the old registration could not be told from the new one, and the test
     // would prove nothing.
     ASSERT_NE(nuova, vecchia);
     const QStringList prima = istantanea();
     const RecCt ctPrima = stato();
-    EXPECT_EQ(giornale::AnnullaChiusura(vecchia, QStringLiteral("ce")), EsitoRimozione::Mancante);
+    EXPECT_EQ(giornale::AnnullaChiusura(vecchia, QLatin1String(p.tipo)), EsitoRimozione::Mancante);
     EXPECT_EQ(istantanea(), prima);
     EXPECT_TRUE(uguali(stato(), ctPrima));
     // esegui() emptied this mark before the step, so the n comes from the new run.
-    EXPECT_EQ(stato().chiusuraeco, QStringLiteral("n"));
+    EXPECT_EQ(stato().*p.parametri().marca, QStringLiteral("n"));
+    // The opening date of the new run is there to be kept, too.
+    if (p.parametri().dataApertura) EXPECT_FALSE(stato().dataapertura.isEmpty());
     EXPECT_EQ(risponditore.testi(),
         QStringList({ QStringLiteral("La registrazione n. ") + vecchia
             + QStringLiteral(" non risulta più registrata nella prima nota") }));
